sortUniqueCaptureModes should return each capture mode once, but repeated modes can survive. This happens when another size of equal area, such as 720x1280 beside 1280x720, or another pixel format sorts between two copies, including copies whose format differs only in letter case. When copies do collapse, an unverified one that comes first also hides that a later one is verified. Please make every size, rate and pixel format, ignoring case, appear exactly once, marked verified if any of its copies is. The sort order and the spelling kept must not change, because other code relies on them.

sortUniqueCaptureModes sorts its input with captureModeBefore and then walks the result, comparing each mode only with the last one it has kept. That is the usual sort-then-unique scheme. It is correct only if the sort places all equal elements next to each other, and this ordering does not guarantee that.

captureModeBefore orders by area, then by fps, then by the text of pixelFormat. The duplicate test compares width, height, fps and the pixel format without regard to case. The two definitions disagree in two ways: the ordering treats sizes of equal area as equivalent although the test tells them apart, and it separates spellings that the test treats as the same.

The first disagreement shows with three MJPG modes at 30 fps in the order 1280x720, 720x1280, 1280x720. All have an area of 921600, so they are equivalent to the comparator and the stable sort leaves them in input order. The present loop compares the second with the first, finds another width and keeps it. It then compares the third with the second, finds another width again and keeps that too. The result holds three entries, two of them identical.

The second disagreement shows at 1920x1080 and 30 fps with "mjpg", "NV12" and "MJPG". QString's operator< compares case-sensitively, so the sorted order is "MJPG", "NV12", "mjpg". The NV12 mode stands between two modes that the function itself regards as equal, and all three survive.

There is a related fault when the copies do meet. The loop drops the later copy together with its verified flag. If an unverified MJPG mode of 1920x1080 at 30 comes before a verified one, the single entry returned is unverified, and a later filter on that flag would lose a mode that has in fact been confirmed. Which answer the caller gets depends only on input order.

The obvious remedy is to extend captureModeBefore with width and a case-insensitive format comparison, but I rule it out. Its order is a documented contract in the header, and the capture mode shortlist uses it for its own ranking, as does a test helper that asks whether two modes are equivalent under it. New tie-breakers would change results there. A private comparator inside sortUniqueCaptureModes would spare those users, but it would still reorder modes of equal area that today keep their input order.

So the sort stays as it is and only the search for duplicates changes. Two modes that are the same capture mode necessarily have the same area and the same fps. Those are the first two criteria of captureModeBefore, so after sorting all copies lie within one contiguous run of modes that agree on both. It is enough to look back through the kept modes until that run ends, and a full scan of the list for each mode is unnecessary.

I put this into small helpers in the anonymous namespace. samePixelFormat holds the case-insensitive comparison, sameAreaAndRate defines the run, and sameCaptureMode defines what makes two entries one mode. findKeptMode walks backwards with reverse iterators and returns a pointer to the kept copy or nullptr. Reverse iterators also spare me an index type, which differs between major Qt versions. The pointer is used before anything else is appended, so it cannot dangle.

For the flag I merge instead of replacing the entry. The kept mode becomes verified if either copy is, while its pixelFormat text stays. Replacing the whole entry could put "mjpg" into the slot of "MJPG", ahead of "NV12", and the list would then no longer be sorted by captureModeBefore. Merging only the flag leaves the order intact, and the spelling that survives is the one that sorts first, as it already is for adjacent copies.

With the new lines, the first example gives two entries, 1280x720 and then 720x1280. In the second example, suppose "mjpg" is verified and "MJPG" is not. The result is "MJPG" with verified true, followed by "NV12" with its own flag unchanged. The third example gives one MJPG entry that is verified, whichever copy comes first.

findVerifiedFormatOnce already compares pixel formats without regard to case. I let it call samePixelFormat, so that the lookup and the duplicate test share one rule for what counts as the same format. Its result does not change: an empty pixelFormat still skips the comparison, and the spelling of the request still does not matter.

verifiedModes ends in sortUniqueCaptureModes, so its lists can become shorter. Judging by its name it passes on only verified entries, so the flag merge probably has no effect there. The option rows built from those lists probably collapse repeated sizes and rates themselves, which would explain why the surplus entries have gone unnoticed. A caller that uses sortUniqueCaptureModes directly does see both differences.

Several edge cases follow from the same code. An empty list never enters the loop. Three or more copies collapse into one, because each later copy finds the first one kept, and at most one such entry can exist in the list. Modes without a rate have fps 0 and form their own run within their area. A genuine difference in width, height, fps or format still keeps both entries, and the scan is short because only modes of one area and rate are inspected.

Tests should pin the three examples with the exact order, the pixelFormat text and the verified flag of the result. The flag case should run with the copies in both orders. One more check should confirm that 720x1280 given before 1280x720 still comes out first, since that guards against someone later mending this through the comparator. The comments at the top of the file, on captureModeBefore and inside the function also need to describe the new rule, because the present one explains why comparing with only the last kept mode is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's raw format maps into sorted choices of size and rate, and builds the preview
  * presets with their labels. Format maps pass through captureModeFromFormat and verifiedModes,
- * which drop unusable entries, and then through sortUniqueCaptureModes, whose order the option
- * rows rely on. Presets are built afresh on each call and looked up by id, so the ids have to stay
- * in step between the lists and whoever keeps them. All functions work on their arguments alone.
+ * which drop unusable entries, and then through sortUniqueCaptureModes, which keeps one entry per
+ * size, rate and pixel format and whose order the option rows rely on. Presets are built afresh on
+ * each call and looked up by id, so the ids have to stay in step between the lists and whoever
+ * keeps them. All functions work on their arguments alone.
  */
 #include "settings/RecordingPresets.h"
 
@@ -22,6 +23,27 @@
 qint64 areaOf(int width, int height)
 {
     return qint64(width) * qint64(height);
+}
+
+// The case of the text carries no meaning: "MJPG" and "mjpg" name the same format.
+bool samePixelFormat(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first two criteria of captureModeBefore. In a sorted list the modes that agree here form one
+// unbroken run, whatever their width and the spelling of their pixel format.
+bool sameAreaAndRate(const CaptureMode& a, const CaptureMode& b)
+{
+    return areaOf(a.width, a.height) == areaOf(b.width, b.height) && a.fps == b.fps;
+}
+
+// What makes two entries the same capture mode. The verified flag says how much is known about a
+// mode, not which mode it is, so it is left out.
+bool sameCaptureMode(const CaptureMode& a, const CaptureMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.fps == b.fps
+        && samePixelFormat(a.pixelFormat, b.pixelFormat);
 }
 
 bool sizeBefore(const QSize& a, const QSize& b)
@@ -53,6 +75,18 @@
     return sortUniqueCaptureModes(modes);
 }
 
+// The entry of kept that is the same capture mode as the given one, or nullptr. Expects kept in the
+// order of captureModeBefore and mode to come next in that order, so the search can stop where the
+// run of equal area and rate ends. The pointer is valid until kept changes its size.
+CaptureMode* findKeptMode(QList<CaptureMode>& kept, const CaptureMode& mode)
+{
+    for (auto it = kept.rbegin(); it != kept.rend() && sameAreaAndRate(*it, mode); ++it) {
+        if (sameCaptureMode(*it, mode))
+            return &*it;
+    }
+    return nullptr;
+}
+
 PreviewOutputPreset makePreset(const QString& id, int maxWidth, int maxHeight, int targetFps,
                                bool preserveSize, bool preserveFps)
 {
@@ -80,9 +114,8 @@
             || format.value(QStringLiteral("fps")).toInt() != fps)
             continue;
         if (!pixelFormat.isEmpty()
-            && pixelFormat.compare(format.value(QStringLiteral("pixelFormat")).toString(),
-                                   Qt::CaseInsensitive)
-                != 0)
+            && !samePixelFormat(pixelFormat,
+                                format.value(QStringLiteral("pixelFormat")).toString()))
             continue;
         return format;
     }
@@ -92,7 +125,9 @@
 } // namespace
 
 // Neither width nor the verified flag is compared, so two different modes can be equivalent here;
-// the stable sort then keeps their input order.
+// the stable sort then keeps their input order. The pixel format is compared with its case, so
+// "MJPG" and "mjpg" are not equivalent here and "NV12" sorts between them. Copies of one mode are
+// therefore not always neighbours after sorting, which sortUniqueCaptureModes has to allow for.
 bool captureModeBefore(const CaptureMode& a, const CaptureMode& b)
 {
     const qint64 areaA = areaOf(a.width, a.height);
@@ -119,17 +154,17 @@
 
 QList<CaptureMode> sortUniqueCaptureModes(QList<CaptureMode> modes)
 {
-    // The loop below compares each mode only with the last one kept, so the sort has to come
-    // first. The verified flag is not part of that comparison; of two adjacent equal modes the one
-    // earlier in the input stays.
+    // findKeptMode searches back through the modes of equal area and rate, so the sort has to come
+    // first. Another size of that area, or another pixel format, may stand between two copies:
+    // 1280x720, 720x1280, 1280x720 at one rate and format keep their input order.
     std::stable_sort(modes.begin(), modes.end(), captureModeBefore);
     QList<CaptureMode> unique;
     for (const CaptureMode& mode : modes) {
-        if (!unique.isEmpty()) {
-            const CaptureMode& last = unique.constLast();
-            if (last.width == mode.width && last.height == mode.height && last.fps == mode.fps
-                && last.pixelFormat.compare(mode.pixelFormat, Qt::CaseInsensitive) == 0)
-                continue;
+        if (CaptureMode* kept = findKeptMode(unique, mode)) {
+            // The copy that sorts first stays, with its spelling of the pixel format, so the list
+            // remains sorted. One verified copy is enough to make the mode verified.
+            kept->verified = kept->verified || mode.verified;
+            continue;
         }
         unique.append(mode);
     }
